The window-state tests check too little of what an exit saves. After a restore, after a real move and after a save through a linked file, they look at the saved `x` but not at `y`, `width` or `height`, so a wrong value there would pass. An unreadable file shows up there as a JSON exception instead of the file's text. Please have these three checks cover the whole saved position and size, with the file's text in any failure. Also add a case showing that an exit leaves the records of windows that are not open unchanged.

The state file is the only thing that carries the window's geometry from one run to the next, so a test that ends with an exit should compare the four numbers that make up that geometry. Three checks here stop at the first one. After the restore, the test compares `main["x"]` with 300 and then goes on to `prev_x` and `prev_y`. After the real move it compares `moved["x"]` with 420 and does the same. In the linked-file test, `main.value("x", -1)` against 240 is the only look at the content of the file.

An example shows what gets through. Suppose the exit after the real move writes `x` 420, `y` 0, `width` 1000 and `height` 700, with the previous position 300 and 200. The window was placed at 420, 260, so the record is wrong, yet each present expectation holds and the test passes. Once the full geometry {420, 260, 1000, 700} is compared, the same file fails on `y`, with 0 against 260.

The second weakness is what happens when the file is not usable. `read_file` gives an empty string for a file that cannot be read, and `read_state` parses it with exceptions turned off, so the result is a discarded JSON value. Applying `["main"]` to that value throws a type error from the JSON library. The test does fail, but the message speaks of a string argument on a discarded value and says nothing about the file. With the new check, the same empty file fails with "no JSON object", and the trace shows that the text is empty.

I put the comparison into one fixture helper, `expect_saved`, next to `read_state`. The alternative is to write the missing `y`, `width` and `height` lines into each test. That would close the first gap, but it would repeat the same lines in three places and leave the unreadable file as it is. A helper that takes a `Geometry` also lets a test state the saved values in the same form that `place` and `wait_geometry` already use.

The helper parses the text itself instead of calling `read_state`, because it needs the text for the failure output. It puts that text into a `SCOPED_TRACE`, so every expectation inside the helper carries it. The JSON value is deliberately not const: `operator[]` on a mutable object gives null for an absent key, so a record without `height` becomes an ordinary mismatch between null and a number. On a const object, an absent key is a violated precondition in this library.

The linked-file test needs one option. It reads the file through `kept`, the real file behind the link, and not through `state_path()`. I want to keep that, because reading the target directly shows that the save reached the user's own file. The helper therefore takes an optional path and uses `state_path()` when none is given. The expected geometry there is {240, 130, 900, 600}, which extends the present check of 240 to the other three values. The checks on the link and its permissions stay as they are.

A fatal assertion inside a helper returns only from the helper. In the restore test the caller goes on to read `prev_x` from the same record, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `place`. A missing record then stops the test before the later reads. The linked-file test has nothing after the call, so a plain call is enough there.

The new case covers a different kind of loss. The file maps labels to records, and a save that rebuilt it from the open windows alone would drop the others without any of the geometry checks noticing. The case writes `main` together with `window-1` and `window-2`, moves and resizes the main window, and quits. It then expects the new main geometry, the same number of records as before, and both other records equal to what was written.

I compare those two records whole, not just their geometry. Nothing in this run touches them, so any difference is a fault. To make the comparison meaningful, they differ in more than position: `window-1` has `prev_x` 12 and is not maximised, while `window-2` has `prev_x` 64 and is maximised. JSON objects compare by content here, so the order of the fields in the file does not matter.

The program most likely keeps such records already, since it has a notion of remembered windows beyond the open one, but running the case still has to confirm it. The other expectations follow from geometry that the tests already wait for before quitting. In the new case, `place` waits until the program itself has reported both the move and the resize, so the exit should not race with an event the program has yet to see.

@@ -40,6 +40,22 @@
     }
     json read_state() const {
         return json::parse(read_file(state_path()), nullptr, /*allow_exceptions=*/false);
+    }
+
+    // Checks the position and size of the main window in the state file, or
+    // in the file at `path` when one is given. A failure shows the file's
+    // whole text, so that a file without a usable record explains itself.
+    void expect_saved(Geometry g, const std::string& path = "") const {
+        const std::string text = read_file(path.empty() ? state_path() : path);
+        SCOPED_TRACE("the state file holds: " + text);
+        json state = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(state.is_object()) << "no JSON object";
+        json& main = state["main"];
+        ASSERT_TRUE(main.is_object()) << "no record of the main window";
+        EXPECT_EQ(main["x"], g.x);
+        EXPECT_EQ(main["y"], g.y);
+        EXPECT_EQ(main["width"], g.width);
+        EXPECT_EQ(main["height"], g.height);
     }
 
     // The program with the probe facility; returns its main window's id.
@@ -412,9 +428,9 @@
     ASSERT_TRUE(wait_geometry(wid, {300, 200, 1000, 700})) << describe(wid);
     ASSERT_TRUE(seen_line("window-moved 300 200")) << "the restore's move never reached the facilities";
     EXPECT_EQ(quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved({300, 200, 1000, 700}));
     const json main = read_state()["main"];
-    EXPECT_EQ(main["x"], 300) << main.dump();
-    EXPECT_EQ(main["prev_x"], 7);
+    EXPECT_EQ(main["prev_x"], 7) << main.dump();
     EXPECT_EQ(main["prev_y"], 8);
 
     // A real move afterwards is recorded as one.
@@ -423,9 +439,9 @@
     ASSERT_TRUE(wait_geometry(again, {300, 200, 1000, 700})) << describe(again);
     ASSERT_NO_FATAL_FAILURE(place(again, {420, 260, 1000, 700}));
     EXPECT_EQ(quit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved({420, 260, 1000, 700}));
     const json moved = read_state()["main"];
-    EXPECT_EQ(moved["x"], 420) << moved.dump();
-    EXPECT_EQ(moved["prev_x"], 300);
+    EXPECT_EQ(moved["prev_x"], 300) << moved.dump();
     EXPECT_EQ(moved["prev_y"], 200);
 }
 
@@ -445,6 +461,28 @@
     EXPECT_EQ(main.value("height", 0), 800);
 }
 
+// The file also remembers windows that are not open: an exit that writes
+// the main window's new geometry leaves their records as they were.
+TEST_F(WindowStateTest, RecordsOfWindowsThatAreNotOpenSurviveAnExit) {
+    json before = json::parse(record({200, 100, 900, 600}));
+    before["window-1"] = json::parse(record({40, 30, 700, 500}, false, 12))["main"];
+    before["window-2"] = json::parse(record({0, 0, 800, 640}, true, 64))["main"];
+    write_state(before.dump(2));
+    const std::string wid = start_probe();
+    ASSERT_FALSE(wid.empty()) << program_->stderr_text();
+    ASSERT_TRUE(wait_geometry(wid, {200, 100, 900, 600})) << describe(wid);
+    ASSERT_NO_FATAL_FAILURE(place(wid, {240, 130, 1000, 650}));
+    EXPECT_EQ(quit(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved({240, 130, 1000, 650}));
+    json after = read_state();
+    EXPECT_EQ(after.size(), before.size()) << after.dump(2);
+    for (const char* label : {"window-1", "window-2"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(after[label], before[label]);
+    }
+}
+
 // Dotfile managers keep the file as a link, and a user may have made it
 // private: both stay as they were after the program's save.
 TEST_F(WindowStateTest, ALinkedPrivateFileStaysALinkAndPrivate) {
@@ -462,8 +500,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(state_path()));
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const json main = json::parse(read_file(kept), nullptr, false)["main"];
-    EXPECT_EQ(main.value("x", -1), 240) << main.dump();
+    expect_saved({240, 130, 900, 600}, kept);
 }
 
 // A 1280 x 720 screen at scale 2 is 640 x 360 logical pixels: smaller than
